Adding a beat marker too close to an existing one, or removing one when the nearest is out of reach, silently does nothing, so the command looks broken. Show a status message explaining the refusal in both cases, naming the marker already there or the reach.

Both commands have a refusal that leaves no trace. addBeatMarker returns when std::any_of finds a marker nearer than minimumSpacing to the clamped time. removeNearestBeatMarker returns when the nearest marker is not closer than removalReach to the playhead. Both rules are sensible, but the user presses the command and sees no difference between a deliberate refusal and a failure. The menu bar runs both commands and the transport bar also runs the add command, and neither gets anything back to report.

Detection already posts its result through model_.status().statusMessage, so I use the same channel. Returning a bool would change the interface and make each caller word its own message, although only the command knows which marker is in the way. To name that marker I need its position, so std::find_if replaces std::any_of with the same comparison. The set of refused times therefore does not change. If several markers lie inside the spacing, the first in the list is named, which is enough to explain the refusal.

With a marker at 2.00 and the playhead at 2.02, adding returns silently today; afterwards it still adds nothing, but the status reads "Beat marker already at 2.00 s". With the nearest marker at 2.00 and the playhead at 2.50, the distance of 0.50 fails the removal test. The status then reads "No beat marker closer than 0.35 s to the playhead". I say "closer than" because the comparison is strict, and I format removalReach itself so that the text follows the constant.

The negated comparison stays, so a distance that is not a number is still refused and now gets the removal message too. Neither refusal commits, because both still return before project.edit. The comment at the top of the file mentions a status message only for detection, so it should cover refusals as well. Tests should pin both texts, check that the marker list is unchanged after each refusal, and check that a successful add or remove posts neither message.

@@ -2,7 +2,8 @@
  * Edits the project's beat markers in the app model. Add and remove read the playback's playhead.
  * Detection reads the music waveform from the analysis model and replaces the whole list. Each
  * change that happens commits with false; detection also posts a status message with the number of
- * markers found. Insertion sorts the list, so markers stay ascending.
+ * markers found. Add and remove post one when a marker is too near or out of reach, and then commit
+ * nothing. Insertion sorts the list, so markers stay ascending.
  */
 #include "editor/commands/edits/BeatMarkers.h"
 
@@ -33,9 +34,14 @@
     const double time = std::min(Timeline::duration(project()), atLeast(model_.playback().playhead(), 0));
     const std::vector<double>& markers = project().beatMarkers;
     // For example, an existing marker at 2.00 refuses a new one at 2.02.
-    if (std::any_of(markers.begin(), markers.end(),
-                    [&](double marker) { return std::abs(marker - time) < minimumSpacing; }))
+    const auto tooNear = std::find_if(markers.begin(), markers.end(), [&](double marker) {
+        return std::abs(marker - time) < minimumSpacing;
+    });
+    if (tooNear != markers.end()) {
+        model_.status().statusMessage.set(
+            QStringLiteral("Beat marker already at %1 s").arg(*tooNear, 0, 'f', 2));
         return;
+    }
     project.edit([&](FramblyProject& edited) {
         edited.beatMarkers.push_back(time);
         // Sorting after the append keeps the list ascending for snapping.
@@ -54,7 +60,11 @@
         return std::abs(a - playhead) < std::abs(b - playhead);
     });
     // The negated comparison returns as well when the distance is not a number.
-    if (!(std::abs(*nearest - playhead) < removalReach)) return;
+    if (!(std::abs(*nearest - playhead) < removalReach)) {
+        model_.status().statusMessage.set(
+            QStringLiteral("No beat marker closer than %1 s to the playhead").arg(removalReach, 0, 'f', 2));
+        return;
+    }
     // The position is taken before the edit, since `nearest` points into the list being replaced.
     const auto index = nearest - markers.begin();
     project.edit(
